The duty-cycle command can put a measured log into only one system of a project per run. When several fans or pumps share one measured profile, the user has to chain runs, each reading the output of the one before. Repeating --system does not help: only the last number counts, and the others are dropped without a word. A single --apply run should write the duty cycle into several systems, given either as repeated --system options or as numbers separated by commas. If any of them is invalid, no project file should be written.

The limit to one system comes from how the option is read. ApplyToProject takes parser.value(SystemOption).toInt() into a single int, and StoreThroughEditor receives that int, loads one system into the editor, applies the rows and stores them back. Nothing on that path can hold a second number.

The awkward part is what happens when a user tries anyway. QCommandLineParser::value returns the last value when an option is given more than once. With "--system 1 --system 3", CheckOptions therefore tests only "3", ApplyToProject converts only "3", and system 1 stays as it was. The run ends as a success, so the user has no hint that half of the request was ignored.

The other natural spelling fails openly. For "--system 1,3", toInt gives 0 with the ok flag false, so CheckOptions answers "--system takes a system number from 1." That is at least honest, but it leaves the user chaining runs, with the project written by one run becoming the --apply input of the next. The log is then analysed again each time, although the rows are the same.

I want both spellings to mean the same thing, so one small helper, SystemTexts, collects them. It goes through parser.values(SystemOption) and splits each value at the commas. "--system 1 --system 3" and "--system 1,3" both give the texts "1" and "3", and a mix such as "--system 1,2 --system 5" works as well. CheckOptions and ApplyToProject both call the helper, so they cannot read the option differently.

The helper returns texts and not numbers on purpose. The message about a missing system prints the number as the user typed it, because it passes the option's text to arg, and I want that to stay. Keeping texts also lets CheckOptions apply the existing toInt test with its ok flag to every entry, with the same message. An empty entry, as in "1,,3" or "1,", is kept by split and fails that test, so a stray comma is refused and not silently skipped.

The check that --system and -o are there at all can stay as it is. It still looks at parser.value, so a plain "--system" with an empty text gets the "--apply needs" message as it does today. Only options that pass that point reach the loop over the entries, and a single valid number passes the loop exactly as it passes the present condition.

The upper bound is known only once the project is open, so that half of the check stays in ApplyToProject. I run it for every entry before any system is touched. On a three-system project, "--system 1,4" gives "The project has no system 4; it has 3." and ExitRejected before the workspace is even created. Today "--system 1 --system 4" gives the same text, but "--system 4 --system 1" passes, because 4 is never looked at. With the loop, both orders are refused.

A number given twice is not worth an error. The rows are the same for every system, so storing them twice in one system would bring nothing new. I collect the numbers in a QList<int> and append a number only when the list does not contain it yet. The order given is kept, although it should not matter for the result. QList comes with the Qt headers already in use, so no new include is needed.

In StoreThroughEditor the question is where the loop goes. Calling the whole function once per system would be the smallest change, but each call would build a new TWorkspaceModel and open it again from document.LoadedInfo(). That information belongs to the file as it was loaded, and reopening it over a project that already has a changed system is a state the window never produces. A user at the window opens the project once and then goes from system to system in the same editor. I therefore keep one workspace and put the loop around load, apply, validate and store.

The link to the utility step needs some care inside the loop. LoadSystemIntoEditor takes the TEditorUtilityLink by reference and may change it, and the function then hands incentiveOneTime and demandChargeUnit to the utility step. I read workspace.UtilityLink() anew for each system, so that each load starts from what step 2 holds at that moment and not from a local copy left from the system before. For the first system this is the same sequence of calls as today. The parameter values are also pushed into their fields after each load, because the editor's numeric fields would otherwise still show the previous system when the store reads them.

The hours per year are the same for every system, since they come from the log. I work out the optional once before the loop: result.hoursPerYear with --hours, nullopt without it. Without --hours, each system should keep its own hours entry, because the load is what puts that entry into the editor. That is probably how LoadSystemIntoEditor behaves, as the window relies on it when the user changes systems, but a test with two systems that have different hours should confirm it.

The run has to be all or nothing. StoreThroughEditor returns ExitRejected at the first system that cannot be loaded or whose duty cycle ValidateDutyCycle refuses, and ApplyToProject then returns that status before it gets to writing the project. Systems stored earlier in the loop are changed only in memory, in a session that ends with the command. So a refusal at the second system leaves no output file with only the first one updated, which chained runs could not promise.

The visible texts that describe the option have to follow. The help of --system says how to give several systems, and the synopsis shows N[,N...] in place of N. The refusal messages keep their wording, since each entry is still a system number from 1. The file comment and the function comments that speak of one system are corrected too. Anyone who repeats --system today and relies on the last one winning will see a difference, but that is exactly the silent loss this is meant to end.

Tests should pin down the behaviour from the outside. On a three-system project, "--system 1,3" and "--system 1 --system 3" should both leave the measured rows in systems 1 and 3 and system 2 as it was, and the two saved projects should agree. "--system 2" alone should store what it stores today. "--system 1,4" should be rejected with no output file, and "1,,3", "1,x" and "0,2" should be refused as usage errors. A repeated number such as "2,2" should give the same project as "2".

@@ -1,6 +1,6 @@
 /*
  * Turns a measured CSV log into a duty-cycle table and prints it as JSON, after optionally writing
- * it into one system of a project. Request builds the analysis request from the options.
+ * it into one or more systems of a project. Request builds the analysis request from the options.
  * CheckOptions calls it to get the problem, and Execute calls it again for the request, so both
  * read the options the same way. The log is analysed as a stream. With --apply, the project is
  * opened, the rows pass through a workspace editor as the window stores them, and the project is
@@ -137,8 +137,21 @@
     return json.Text();
 }
 
-// The rows into system `system` through the editor, as the window stores them.
-int StoreThroughEditor(const TDutyLogResult &result, bool hours, int system,
+// The system numbers as typed after --system, in the order given: "--system 1 --system 3" and
+// "--system 1,3" both give "1" and "3". A text that is no number stays in the list, also the empty
+// one between two commas, so that CheckOptions can refuse it.
+QStringList SystemTexts(const QCommandLineParser &parser)
+{
+    QStringList texts;
+    const QStringList values = parser.values(SystemOption);
+    for (const QString &value : values)
+        texts += value.split(QLatin1Char(','));
+    return texts;
+}
+
+// The rows into each of `systems` through the editor, as the window stores them. The first
+// system that the editor refuses ends the work; the caller then writes no project.
+int StoreThroughEditor(const TDutyLogResult &result, bool hours, const QList<int> &systems,
                        TProjectDocument &document)
 {
     TProgramSetup &setup = document.Setup();
@@ -148,29 +161,32 @@
                               setup.Store(), FeatureSwitches());
     workspace.Open(document.LoadedInfo());
     TUtilityInfoStep &utility = workspace.Flow().Utility();
-    TEditorUtilityLink link = workspace.UtilityLink();
     TSystemEditor &editor = workspace.Editor();
-    // system arrives 1-based and already checked against the project's system count by
-    // ApplyToProject.
-    if (!editor.LoadSystemIntoEditor(system, link))
-        return ExitRejected;
-    // The link's one-time incentive and demand-charge unit reach the utility step, and the
-    // parameter values are pushed into their fields, before the duty cycle is applied.
-    utility.SetIncentiveOneTime(link.incentiveOneTime);
-    utility.SetDemandChargeUnit(link.demandChargeUnit);
-    document.Setup().Parameters().PushValuesIntoFields();
-
     // The hours per year go in only with --hours; otherwise nullopt is passed.
-    editor.ApplyMeasuredDutyCycle(result.timePercent,
-                                  hours ? std::optional<int>(result.hoursPerYear) : std::nullopt);
-    // The editor would not let the user leave with a duty cycle it refuses.
-    if (!editor.ValidateDutyCycle(false))
-        return ExitRejected;
-    editor.StoreEditorIntoSystem(system, link);
+    const auto hoursPerYear = hours ? std::optional<int>(result.hoursPerYear) : std::nullopt;
+    // The systems arrive 1-based, each once, and already checked against the project's system
+    // count by ApplyToProject.
+    for (const int system : systems) {
+        // Read anew for each system: loading the one before may have changed step 2.
+        TEditorUtilityLink link = workspace.UtilityLink();
+        if (!editor.LoadSystemIntoEditor(system, link))
+            return ExitRejected;
+        // The link's one-time incentive and demand-charge unit reach the utility step, and the
+        // parameter values are pushed into their fields, before the duty cycle is applied.
+        utility.SetIncentiveOneTime(link.incentiveOneTime);
+        utility.SetDemandChargeUnit(link.demandChargeUnit);
+        document.Setup().Parameters().PushValuesIntoFields();
+
+        editor.ApplyMeasuredDutyCycle(result.timePercent, hoursPerYear);
+        // The editor would not let the user leave with a duty cycle it refuses.
+        if (!editor.ValidateDutyCycle(false))
+            return ExitRejected;
+        editor.StoreEditorIntoSystem(system, link);
+    }
     return ExitSuccess;
 }
 
-// The rows into system `system` of the project, through the editor as the window does;
+// The rows into every system that --system names, through the editor as the window does;
 // the project is written to `output` only when the result passes the duty-cycle check.
 int ApplyToProject(const TDutyLogResult &result, const QCommandLineParser &parser, bool defaults,
                    QTextStream &err)
@@ -182,21 +198,28 @@
         return messages.Rejected();
     TProjectDocument &document = session.Document();
     TNrxEnergyProjectAnalysis &analysis = document.Setup().Analysis();
-    // CheckOptions has already made this a number of at least 1. The upper bound is known only
-    // once the project is open: system 4 of a three-system project gives "The project has no
-    // system 4; it has 3."
-    const int system = parser.value(SystemOption).toInt();
-    if (system < 1 || system > analysis.SystemCount()) {
-        err << QStringLiteral("The project has no system %1; it has %2.")
-                   .arg(parser.value(SystemOption))
-                   .arg(analysis.SystemCount())
-            << Qt::endl;
-        return ExitRejected;
+    // CheckOptions has already made each of these a number of at least 1. The upper bound is known
+    // only once the project is open: system 4 of a three-system project gives "The project has no
+    // system 4; it has 3." All are checked before the first one is changed.
+    QList<int> systems;
+    const QStringList texts = SystemTexts(parser);
+    for (const QString &text : texts) {
+        const int system = text.toInt();
+        if (system < 1 || system > analysis.SystemCount()) {
+            err << QStringLiteral("The project has no system %1; it has %2.")
+                       .arg(text)
+                       .arg(analysis.SystemCount())
+                << Qt::endl;
+            return ExitRejected;
+        }
+        // A system named twice is stored once.
+        if (!systems.contains(system))
+            systems.append(system);
     }
 
     // The workspace lives only while the editor works: with it gone the project is
     // written in its own order of systems, not in the order of a systems tree.
-    if (const int status = StoreThroughEditor(result, parser.isSet(HoursOption), system, document);
+    if (const int status = StoreThroughEditor(result, parser.isSet(HoursOption), systems, document);
         status != ExitSuccess)
         return status;
     WarnOfAdvancedValuesDropped(document, err);
@@ -241,7 +264,9 @@
         ApplyOption, QStringLiteral("Write the duty cycle into a system of this project."),
         QStringLiteral("PROJECT")));
     parser.addOption(QCommandLineOption(
-        SystemOption, QStringLiteral("The system (1-based) that --apply writes into."),
+        SystemOption,
+        QStringLiteral("The system (1-based) that --apply writes into; for several, repeat the "
+                       "option or separate the numbers with commas."),
         QStringLiteral("N")));
     // -o means the project file that --apply writes; CheckOptions refuses it without --apply.
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("o"), OutputOption},
@@ -253,7 +278,7 @@
 
 QString TDutyCycleCommand::Synopsis() const
 {
-    return QStringLiteral("[options] LOG.csv [--apply PROJECT --system N -o OUT]");
+    return QStringLiteral("[options] LOG.csv [--apply PROJECT --system N[,N...] -o OUT]");
 }
 
 QString TDutyCycleCommand::CheckOptions(const QCommandLineParser &parser) const
@@ -271,11 +296,16 @@
         return QStringLiteral("--system, -o and --hours go with --apply.");
     if (apply && (parser.value(SystemOption).isEmpty() || parser.value(OutputOption).isEmpty()))
         return QStringLiteral("--apply needs --system N and -o OUT.");
-    bool number = false;
-    // The ok flag catches text that is not a number: "x" gives 0 with number false. "0" and "-1"
-    // fail the lower bound.
-    if (apply && (parser.value(SystemOption).toInt(&number) < 1 || !number))
-        return QStringLiteral("--system takes a system number from 1.");
+    if (apply) {
+        const QStringList texts = SystemTexts(parser);
+        for (const QString &text : texts) {
+            bool number = false;
+            // The ok flag catches text that is not a number: "x", or the empty text in "1,,3",
+            // gives 0 with number false. "0" and "-1" fail the lower bound.
+            if (text.toInt(&number) < 1 || !number)
+                return QStringLiteral("--system takes a system number from 1.");
+        }
+    }
     return {};
 }
 
